The building data text rounds frame positions in plan and the node coordinates of generated portals to six significant digits, so the program analyses a slightly different geometry from the one a test asks for. These values should reach the text accurately, while short values keep their present form.

Testo inserts `t.x` and `t.y` directly into a `std::ostringstream`, and Portale does the same with `luce` and `f * h`. A stream in its default state writes a double with six significant digits, so anything finer is rounded without any sign of it. An end-to-end test that compares the program with a hand calculation on the exact span would then see a small discrepancy that comes from the data text and not from the solver.

A frame at x = 12.34567 is written today as 12.3457, and a span of 4.123456 becomes 4.12346. With fifteen significant digits, which is `digits10` for the usual double, the two values come out as 12.34567 and 4.123456. A value such as 1234567 also stops turning into 1.23457e+06.

The obvious alternative is `max_digits10`, which makes every double round-trip, but it also exposes the noise of the product `f * h`. With h = 1.1 the third floor is stored as roughly 3.3000000000000003, and seventeen digits would print that tail. Fifteen digits still give 3.3, the same text as today, so round storey heights and spans keep their form. I prefer one small formatting function to setting the precision on each stream, because both places need the same rule and the reason for the digit count is then explained once. It stays in an unnamed namespace, since no caller needs it.

The integer counts, node numbers and section types do not depend on floating-point precision, so I leave them alone. Signatures do not change either. The difference a caller can notice is in values with more than six significant digits, whose text becomes longer and whose results may move slightly; the data reader probably accepts the extra digits, but that still has to be checked. A test should pin down that 12.34567 and 4.123456 appear in full in the text, and that the third floor at h = 1.1 still reads 3.3.

@@ -6,11 +6,25 @@
  */
 #include "tests/space/EdificioProva.h"
 
+#include <limits>
 #include <sstream>
 
 #include "space/CalcolaSpa.h"
 
 namespace qx::prova {
+
+namespace {
+
+// A coordinate as text. The default six digits of a stream would move the point; digits10 keeps
+// every decimal a double can hold and still hides the noise of products such as 3 * 1.1.
+std::string Numero(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
+  s << v;
+  return s.str();
+}
+
+}  // namespace
 
 std::string EdificioProva::Testo() const {
   std::ostringstream s;
@@ -24,7 +38,7 @@
     // Without a grid the first frame's kind already stands in the counts line, so writing it again
     // here would shift its fields.
     if (i > 0 || !graticcio.empty()) s << t.tipo << ", ";
-    s << t.x << ", " << t.y << ", " << t.direzione << "\n";
+    s << Numero(t.x) << ", " << Numero(t.y) << ", " << t.direzione << "\n";
   }
   s << modulo << "\n";
   for (const std::string& z : sezioni) s << z << "\n";
@@ -39,9 +53,12 @@
 TelaioProva Portale(int piani, double h, double luce, int colonne, int trave) {
   std::ostringstream s, imp;
   s << 2 * piani + 2 << ", " << 3 * piani << ", " << piani << ", 0\n";
-  s << "0, 0, 111\n" << luce << ", 0, 111\n";
-  for (int f = 1; f <= piani; ++f)
-    s << "0, " << f * h << ", 000\n" << luce << ", " << f * h << ", 000\n";
+  const std::string destra = Numero(luce);
+  s << "0, 0, 111\n" << destra << ", 0, 111\n";
+  for (int f = 1; f <= piani; ++f) {
+    const std::string quota = Numero(f * h);
+    s << "0, " << quota << ", 000\n" << destra << ", " << quota << ", 000\n";
+  }
   for (int f = 1; f <= piani; ++f) s << 2 * f + 1 << ", " << 2 * f + 2 << ", 0\n";
   for (int f = 1; f <= piani; ++f) {
     // Storey 2, for example, gets columns 3-5 and 4-6 and beam 5-6, its columns starting from the
